InsertMenu, ModifyMenu and RemoveMenu disagree about popups. RemoveMenu finds a command inside a nested menu, but InsertMenu by command fails there. ModifyMenu refuses MF_POPUP outright, so a popup cannot be renamed, nor a command turned into one. Inserting a menu into itself or into a menu below it corrupts the tree.

InsertMenu should reach nested commands, with a direct item still winning. ModifyMenu should accept a popup, and an item given its own popup should keep that nested menu. Both should return FALSE and change nothing when a menu would end up inside itself. A separator written by ModifyMenu should carry no command id.

The three calls that change the shape of a menu do not share one idea of what a popup is. RemoveMenu asks FindItem for the item together with the menu that owns it, so it can erase a command two levels down. InsertMenu by command runs its own std::find_if over this menu's m_items and returns FALSE when no direct item has the id. ModifyMenu finds nested items as RemoveMenu does, but it returns FALSE as soon as MF_POPUP is among the flags.

Take a menu bar whose first item is a popup holding commands 101 and 102. RemoveMenu(102, MF_BYCOMMAND) on the bar works today. InsertMenu(102, MF_BYCOMMAND, 150, L"New") on the same bar returns FALSE, because the only direct item is a popup and the predicate skips popups. A caller has to walk down to the right nested menu itself. With the new behaviour the same call succeeds, and the popup holds 101, 150 and 102 in that order.

The simplest way to get there would be to replace the std::find_if with FindItem. That would quietly change calls that succeed today. FindItem goes depth first, so if id 102 exists both inside an earlier popup and as a direct item after it, the nested one would win, whereas InsertMenu currently picks the direct one. I therefore keep the direct search first and consult FindItem only when it finds nothing. Every insertion by command that has a direct target keeps that target, and only a former FALSE can turn into a success.

A nested match means the insertion belongs to another menu. InsertItem requires its iterator to point into the m_items of the menu it is called on, so InsertMenu has to call it on the owner that FindItem reports. FindItem returns a pointer while InsertItem wants an iterator. RemoveMenu already does that conversion by subtracting data(), so I give the arithmetic a small helper that both calls use.

ModifyMenu needs two popup cases. The first is an ordinary replacement: the item takes over the items of some other CMenu, under the same rule as insertion, where the items move into a fresh nested menu and the source is left empty. The second is the rename, where a caller passes the result of GetSubMenu for the very item being modified, because only the text or the state should change.

The rename deserves its own branch. Treating it like any other source would move the items into a new CMenu and then destroy the old one, so the pointer the caller has just passed would dangle although nothing about the nested menu was meant to change. When the source is the item's current popup, I hand the existing object over to the new item instead. After ModifyMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(menu.GetSubMenu(0)), L"Files"), GetSubMenu(0) returns the same pointer, with the same contents and the new text. Today that call returns FALSE.

Opening these paths makes an existing hole easier to hit. InsertItem accepts any non-null source. If the source is the menu itself, its m_items is moved out and cleared while `where` still refers to the old vector, and the insert that follows uses an invalid iterator. If the source is a menu above this one, its items move into the new popup, which is then inserted into a menu inside those same items. The result is a cycle of owning pointers that nothing outside reaches any more, and the source is left empty.

The check for this has to look downwards from the source, because a CMenu keeps no pointer to its parent. A recursive helper answers whether a menu is, or contains, a given target, using only the public Items(). InsertItem asks it about itself, and ModifyMenu asks it about the owner of the item it found, which may be a nested menu. Both ask before any items move, so a refusal leaves the source and the target as they were. The walk costs time proportional to the size of the source, which is negligible for menus.

The reverse arrangement stays legal. A source that sits somewhere below the item being modified does not contain the owner, so its items can move up to take the place of the subtree that held them. They are moved out before the old popup is destroyed, so nothing is lost except the part that is being replaced anyway.

I considered implementing ModifyMenu as an insertion followed by an erase, since that would reuse InsertItem whole. However, inserting can reallocate the vector, while the present ModifyMenu writes into the existing element. Some callers probably hold a reference from Items() while they update texts, so I do not want to invalidate it. Instead, ModifyMenu builds a complete Item first and move-assigns it over the old one. The vector never changes size, and every reason to return FALSE comes before the first write to the item.

Building the flags, text and id is the same work in both calls, so one helper does it. This has one small visible consequence. ModifyMenu currently stores nIDNewItem even when the flags say MF_SEPARATOR, whereas InsertItem leaves a separator's id at 0. After the change both leave it at 0, which matters only to code that reads the id through Items(). State bits are still replaced rather than merged, and a popup item modified without MF_POPUP still loses its nested menu.

The existing callers should not notice anything. The command UI code modifies by position and passes only the grayed, disabled and checked bits, so it never enters the popup branch. The menu merger inserts by position, and that branch keeps its rule that a position past the end appends. A menu being filled from a resource uses fresh submenus as sources, which cannot contain their target.

A test should pin down the nested insertion, including which menu grows and at which index, and should also cover an id that appears both in an earlier popup and as a direct item, where the direct item must win. An id found nowhere must still give FALSE. For ModifyMenu, I would check a command turned into a popup, the source's item count dropping to 0, and the rename keeping the same GetSubMenu pointer and items.

The refusals need tests as well: a menu appended to itself, a menu bar inserted into one of its own popups, and a nested command modified to hold the bar that contains it. Each must return FALSE, and the item counts of both menus must be the same afterwards. Finally, a command modified with MF_SEPARATOR and a non-zero id should show an id of 0 in Items(), matching what AppendMenu produces.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu as an in-memory tree: a menu holds a vector of items, and a popup item owns the
  * nested menu below it. Loading from a resource and building by hand both end in InsertItem, which
- * refuses a menu that has not been created. FindItem addresses an item by position in one menu, or
- * by command id down through the popups, and the calls that modify, remove, enable or check an
- * item build on it.
+ * refuses a menu that has not been created and a popup that would end up inside itself. FindItem
+ * addresses an item by position in one menu, or by command id down through the popups. The calls
+ * that modify, remove, enable or check an item build on it, and InsertMenu turns to it for a
+ * command id that none of the menu's direct items has.
  */
 #include "mfc/Menu.h"
 
@@ -15,6 +16,38 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
+// An empty menu that already accepts items, ready to be owned by a popup item.
+std::unique_ptr<CMenu> NewPopup() {
+  auto popup = std::make_unique<CMenu>();
+  popup->CreatePopupMenu();
+  return popup;
+}
+
+// True when `target` is `menu` itself or lies anywhere below it. A menu has no link to its parent,
+// so the search goes down from the possible ancestor.
+bool Holds(const CMenu& menu, const CMenu& target) {
+  if (&menu == &target) return true;
+  const auto& items = menu.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [&target](const CMenu::Item& i) { return i.popup && Holds(*i.popup, target); });
+}
+
+// Everything of a new item except its nested menu, which the caller attaches for MF_POPUP. Only
+// state and kind bits are stored, so addressing bits such as MF_BYPOSITION never reach an item.
+// Separators and popups keep the id 0.
+CMenu::Item MakeItem(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+  CMenu::Item item;
+  item.flags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+  item.text = lpszNewItem ? lpszNewItem : L"";
+  if (!(nFlags & (MF_POPUP | MF_SEPARATOR))) item.id = static_cast<UINT>(nIDNewItem);
+  return item;
+}
+
+// `it` must point at an element of `items`, as FindItem returns it for the owner's vector.
+std::vector<CMenu::Item>::iterator IteratorTo(std::vector<CMenu::Item>& items, CMenu::Item* it) {
+  return items.begin() + (it - items.data());
+}
+
 // Recurses depth first. A submenu must be filled before it is appended, because AppendMenu moves
 // its items out; the emptied `sub` then dies at the end of the iteration. A popup without items
 // still becomes a popup.
@@ -23,8 +56,7 @@
     if (it.separator) {
       menu.AppendMenu(MF_SEPARATOR);
     } else if (it.popup || !it.items.empty()) {
-      auto sub = std::make_unique<CMenu>();
-      sub->CreatePopupMenu();
+      auto sub = NewPopup();
       Fill(*sub, it.items);
       menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), it.text.c_str());
     } else {
@@ -119,23 +151,18 @@
   return m_items[static_cast<size_t>(nPos)].popup.get();
 }
 
-// `where` must be an iterator into this menu's own m_items. Only state and kind bits are stored,
-// so addressing bits such as MF_BYPOSITION never reach an item.
+// `where` must be an iterator into this menu's own m_items.
 BOOL CMenu::InsertItem(std::vector<Item>::iterator where, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   if (!m_hMenu) return FALSE;
-  Item item;
-  item.flags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-  item.text = lpszNewItem ? lpszNewItem : L"";
+  Item item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
   if (nFlags & MF_POPUP) {
     auto* source = reinterpret_cast<CMenu*>(nIDNewItem);
-    if (!source) return FALSE;
+    // Taking the items of this menu, or of one above it, would make the new popup own the menu it
+    // is inserted into. Refused before anything has moved.
+    if (!source || Holds(*source, *this)) return FALSE;
     // The popup's items move into a menu this one owns; the source is left empty.
-    item.popup = std::make_unique<CMenu>();
-    item.popup->CreatePopupMenu();
-    item.popup->m_items = std::move(source->m_items);
-    source->m_items.clear();
-  } else if (!(nFlags & MF_SEPARATOR)) {
-    item.id = static_cast<UINT>(nIDNewItem);
+    item.popup = NewPopup();
+    item.popup->m_items.swap(source->m_items);
   }
   m_items.insert(where, std::move(item));
   return TRUE;
@@ -146,31 +173,52 @@
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+  // The menu that receives the item: this one, or the nested one that holds the command.
+  CMenu* owner = this;
   auto where = m_items.end();
   if (nFlags & MF_BYPOSITION) {
     // Past the end (as 0xFFFFFFFF) appends, as on the platform.
     if (nPosition < m_items.size()) where = m_items.begin() + nPosition;
   } else {
-    // Matches ids among this menu's direct items only, without descending into popups as FindItem
-    // does.
-    auto it = std::find_if(m_items.begin(), m_items.end(), [nPosition](const Item& i) {
+    // This menu's direct items come first, so a direct item wins over one with the same id inside
+    // an earlier popup. FindItem alone would pick the nested one.
+    where = std::find_if(m_items.begin(), m_items.end(), [nPosition](const Item& i) {
       return !(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == nPosition;
     });
-    if (it == m_items.end()) return FALSE;
-    where = it;
-  }
-  return InsertItem(where, nFlags & ~MF_BYPOSITION, nIDNewItem, lpszNewItem);
+    if (where == m_items.end()) {
+      Item* nested = FindItem(nPosition, nFlags, &owner);
+      if (!nested) return FALSE;
+      where = IteratorTo(owner->m_items, nested);
+    }
+  }
+  return owner->InsertItem(where, nFlags & ~MF_BYPOSITION, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  Item* it = FindItem(nPosition, nFlags);
-  if (!it || (nFlags & MF_POPUP)) return FALSE;
-  // The mask also drops MF_BYPOSITION, which only served the lookup. State bits are replaced, not
-  // merged: a checked item modified without MF_CHECKED ends up unchecked.
-  it->flags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-  it->id = static_cast<UINT>(nIDNewItem);
-  it->text = lpszNewItem ? lpszNewItem : L"";
-  it->popup.reset();
+  CMenu* owner = nullptr;
+  Item* it = FindItem(nPosition, nFlags, &owner);
+  if (!it) return FALSE;
+  // The replacement is completed before the item is touched, so a refusal leaves the item as it
+  // was. State bits are replaced, not merged: a checked item modified without MF_CHECKED ends up
+  // unchecked.
+  Item item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
+  if (nFlags & MF_POPUP) {
+    auto* source = reinterpret_cast<CMenu*>(nIDNewItem);
+    if (!source) return FALSE;
+    if (source == it->popup.get()) {
+      // The item's own popup: only text and state change, and pointers from GetSubMenu stay good.
+      item.popup = std::move(it->popup);
+    } else {
+      // As in InsertItem, a menu must not end up inside itself. The item may sit in a nested menu,
+      // so it is the owner that counts.
+      if (Holds(*source, *owner)) return FALSE;
+      item.popup = NewPopup();
+      item.popup->m_items.swap(source->m_items);
+    }
+  }
+  // Assigned in place, so the owner's vector keeps its size and its storage. A popup that the item
+  // had before, and that was not passed in again, is destroyed here.
+  *it = std::move(item);
   return TRUE;
 }
 
@@ -178,9 +226,9 @@
   CMenu* owner = nullptr;
   Item* it = FindItem(nPosition, nFlags, &owner);
   if (!it) return FALSE;
-  // The item may sit in a nested menu, so the index is taken against the owner's vector. Erasing a
-  // popup item destroys its whole subtree.
-  owner->m_items.erase(owner->m_items.begin() + (it - owner->m_items.data()));
+  // The item may sit in a nested menu, so it is erased from the owner's vector. Erasing a popup
+  // item destroys its whole subtree.
+  owner->m_items.erase(IteratorTo(owner->m_items, it));
   return TRUE;
 }
 
